The broadcast orbit velocity test builds its ephemerides with the full set of harmonic corrections switched on, so a failure there does not tell which of the six terms is wrong. It prints a time and an Earth-fixed axis, which point to no particular term.

Please cover crs, crc, cus, cuc, cis and cic one at a time. For each term, check that it moves the satellite radially, along the track or out of the orbital plane as it should, and by the right amount. Check also that the velocity includes the term's rate. A failure should name the term.

The sampled velocity test takes its record from `gpsEph(5, s.toe, s.e)`. The `harmonics` parameter of that builder defaults to true, so every sample carries the harmonic corrections together. The position comparison probably builds its records the same way. Those checks are good at saying that something is wrong, but poor at saying what. Six terms act at once, and the orbital plane is tilted and turned against the Earth-fixed axes, so one bad term generally spreads over x, y and z.

There is a second, quieter weakness. `publishedOrbit` is the reference, and it writes out the same harmonic formulas that the program presumably uses. If both misread a term in the same way, say by treating a radius term as an angle, the two would agree. A check that rests on geometry instead of a repeated formula closes that gap. A radius term can only move the satellite radially, a latitude term moves it along the track, and an inclination term moves it along the orbit normal.

So I want a small table, `kHarmonics`, with one row per term: its name, a pointer to the `EphRec` member, a value, the axis it should move, and whether it multiplies the sine or the cosine of twice `phi`. A helper, `harmonicEph`, starts from a record built with harmonics off and sets just that one member. Both new tests loop over the table, so a failure message can lead with the term's name.

I considered adding a harmonics flag to `Sample` instead. That would run the existing comparisons with the corrections off as well as on, but it would still not separate one term from another, and it would keep leaning on the same reference formulas. Six hand-written tests would separate the terms, but they would repeat the same body with a different member name, which is what a pointer to member avoids.

The axis test needs the orbit's orientation, and `publishedOrbit` already computes it before discarding it. `Orbit` therefore gains `phi`, `radius`, `inclination` and `node` beside the eccentric anomaly. I read them from the record without harmonics, where the corrected argument of latitude equals `phi` and the inclination has no periodic part. From these angles the test builds the radial, along-track and normal unit vectors. It then projects the difference between the two program positions onto each vector. Because both positions come from the program, any small constant mismatch with the reference cancels in the difference.

Take crs at 100 m, at a time when the sine of twice `phi` is 0.5. The new check expects 50 m on the radial axis and zero on the other two. In the present velocity test the same term is mixed with the other corrections, and a mistake in it shows up only as unexplained errors on Earth-fixed axes. For cus I use 1e-6 semicircles, which is about 3.14e-6 rad. At a radius of 26,560,000 m that is about 83 m along the track where the sine is 1. If the factor of pi were forgotten, the shift would be about 27 m, and the message would say cus.

The expected shifts are first-order, so the values must stay small enough for the curvature to be negligible. With 3.14e-6 rad at that radius, the second-order part is the radius times half the angle squared, about 0.00013 m. That is well inside the 2e-3 m tolerance. Values a hundred times larger would break the check without any fault in the program, so I keep them at a realistic size. The radius terms have no such limit, since they change the length directly.

The other trap is a time at which a term happens to vanish. A sine term says nothing when twice `phi` is near a multiple of pi, and the inclination shift also carries a factor of the sine of `phi`. I therefore use three times: the reference time and an hour on either side. A GPS orbit advances by roughly 0.5 rad in an hour, so twice `phi` moves by about 1 rad between them, and no term is near zero at all three.

Velocity needs its own check, because a term can be right in the position and missing from the rate. I keep the central difference over one second, with the 1e-3 m/s tolerance. For crs at 100 m, the rate peaks at about 100 × 2 × 1.46e-4, or 0.029 m/s, which is nearly thirty times the tolerance. A dropped rate term therefore stands out at one or more of the three times.

The rest is small. The opening comment should mention that the terms are also tried alone, since it summarises what the tests compare. The existing samples and comparisons stay, because the combined case still covers all the terms acting together. The axis test should pin the zero shifts as firmly as the expected one: a term applied to the wrong quantity would move the satellite where it should not.

@@ -4,7 +4,9 @@
  * solution of the published algorithm, velocities with central differences, and the corrections
  * with orbits evaluated again at the shifted transmit time. The correction tests first obtain
  * position and velocity at a single time, store the position in a source record and pass the
- * velocity separately. Lengths are metres and times are seconds of week.
+ * velocity separately. Each harmonic term of the ephemeris is also tried alone, for the axis it
+ * moves the satellite along and for its share of the velocity. Lengths are metres and times are
+ * seconds of week.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 const double kMu = 3.986005e14, kOmegaE = 7.2921151467e-5, kC = 299792458.0;
 const double kF = -4.442807633e-10;  // -2 sqrt(mu) / c^2
 
-struct Orbit { double pos[3]; double eccentricAnomaly; };
+struct Orbit { double pos[3]; double eccentricAnomaly, phi, radius, inclination, node; };
 
 // The published algorithm in radians, Kepler's equation iterated to convergence.
 Orbit publishedOrbit(const EphRec& r, double t) {
@@ -52,6 +54,10 @@
   o.pos[1] = xp * std::sin(node) + yp * std::cos(inc) * std::cos(node);
   o.pos[2] = yp * std::sin(inc);
   o.eccentricAnomaly = e;
+  o.phi = phi;
+  o.radius = rad;
+  o.inclination = inc;
+  o.node = node;
   return o;
 }
 
@@ -72,6 +78,24 @@
     {331200, 0.0, 335000.0},
 };
 
+// One harmonic term: its size (metres or semicircles), the axis it moves the satellite along
+// (0 radial, 1 along the track, 2 orbit normal) and whether it goes with sin or cos of 2 phi.
+struct Harmonic { const char* name; double EphRec::*term; double value; int axis; bool sine; };
+const Harmonic kHarmonics[] = {
+    {"crs", &EphRec::crs, 100.0, 0, true}, {"crc", &EphRec::crc, 100.0, 0, false},
+    {"cus", &EphRec::cus, 1e-6, 1, true},  {"cuc", &EphRec::cuc, 1e-6, 1, false},
+    {"cis", &EphRec::cis, 1e-6, 2, true},  {"cic", &EphRec::cic, 1e-6, 2, false},
+};
+// 2 phi advances by about 1 rad an hour, so no term is near zero at all three times.
+const double kHarmonicTimes[] = {327600.0, 331200.0, 334800.0};
+
+// An ephemeris with this harmonic term and no other.
+EphRec harmonicEph(const Harmonic& h) {
+  EphRec r = gpsEph(5, 331200, 0.0123, false);
+  r.*h.term = h.value;
+  return r;
+}
+
 TEST(BroadcastOrbit, MatchesPublishedKeplerSolution) {
   for (const Sample& s : kSamples) {
     const EphRec r = gpsEph(5, s.toe, s.e);
@@ -79,6 +103,34 @@
     position(r, s.t, p);
     const Orbit o = publishedOrbit(r, s.t);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], o.pos[a], 2e-3) << s.t << " axis " << a;
+  }
+}
+
+TEST(BroadcastOrbit, EachHarmonicMovesItsOwnAxis) {
+  const EphRec plain = gpsEph(5, 331200, 0.0123, false);
+  for (const Harmonic& h : kHarmonics) {
+    const EphRec r = harmonicEph(h);
+    for (double t : kHarmonicTimes) {
+      double without[3], with[3];
+      position(plain, t, without);
+      position(r, t, with);
+      const Orbit o = publishedOrbit(plain, t);
+      const double su = std::sin(o.phi), cu = std::cos(o.phi);
+      const double si = std::sin(o.inclination), ci = std::cos(o.inclination);
+      const double sn = std::sin(o.node), cn = std::cos(o.node);
+      const double axes[3][3] = {{cu * cn - su * ci * sn, cu * sn + su * ci * cn, su * si},
+                                 {-su * cn - cu * ci * sn, -su * sn + cu * ci * cn, cu * si},
+                                 {si * sn, -si * cn, ci}};
+      // Metres moved per unit of the term. The curvature left out is about 0.1 mm.
+      const double arm[3] = {1.0, M_PI * o.radius, M_PI * o.radius * su};
+      const double wave = h.sine ? std::sin(2 * o.phi) : std::cos(2 * o.phi);
+      for (int axis = 0; axis < 3; ++axis) {
+        double moved = 0;
+        for (int a = 0; a < 3; ++a) moved += (with[a] - without[a]) * axes[axis][a];
+        const double expect = axis == h.axis ? h.value * arm[axis] * wave : 0.0;
+        EXPECT_NEAR(moved, expect, 2e-3) << h.name << " at " << t << " axis " << axis;
+      }
+    }
   }
 }
 
@@ -91,6 +143,20 @@
     position(r, s.t + 0.5, after);
     // The two positions are 1 s apart, so their difference is already in metres per second.
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(v[a], after[a] - before[a], 1e-3) << s.t << " axis " << a;
+  }
+}
+
+TEST(BroadcastOrbit, VelocityIncludesEachHarmonicRate) {
+  for (const Harmonic& h : kHarmonics) {
+    const EphRec r = harmonicEph(h);
+    for (double t : kHarmonicTimes) {
+      double p[3], v[3], before[3], after[3];
+      position(r, t, p, v);
+      position(r, t - 0.5, before);
+      position(r, t + 0.5, after);
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(v[a], after[a] - before[a], 1e-3) << h.name << " at " << t << " axis " << a;
+    }
   }
 }
 
